On the earlier aggregate statement, the taxpayer's name, address and phone print at one font size in boxes of fixed size. A long firm name or address needs more lines than its box holds, so its last lines are missing, and a long phone entry has no room on its single line. The reader gets no sign that something is lost. Long values should print smaller so that they fit. A value still too long at the smallest readable size should end in "…". Values that fit today should look the same, and the boxes should keep their size.

The name and address fields are word-wrapped items in boxes 12.5 mm high, and the TEL field is a single line in a box 4.5 mm high. None of them names a font, so they print in the band's or the report's font, which is Arial 10 point unless something sets another. Nothing in these lines looks at how long the stored value is.

The report library says what happens then. A word-wrapped text on a band that does not stretch keeps only the lines that fit the item's height. At 10 points an Arial line takes about 4.06 mm, so a 12.5 mm box holds three lines, and a fourth is dropped without a trace. On a statement that identifies the payer, a name missing its last words is a real defect, and whoever signs the form may not notice it.

The obvious alternative is setStretch, which the library offers for exactly this kind of text. I decide against it here because the top comment describes this as a one-page statement, and every extra line in the taxpayer block pushes everything below it down. A growing name box could move the signatures to a second page. Shrinking the text leaves every position on the form where it is.

The font has to be chosen when the value is known, which is at print time and not while the layout is built. Band::beforePrint suits this: it runs once each time the band is about to print, and it may change the band's items. I therefore add a helper, fitFields, that installs such a hook on a band, and I call it for the name band and for the regon band.

Inside the hook I go through the band's items and handle only those of kind Field, so captions such as "Adres" and "Telefon/faks" keep their font. For each field I read the text with displayText from the report's master, at row recordNumber() minus one, because the record number counts from 1. These fields have no mask, so this is the same text that the item prints. I rely on the paginator advancing the record number before it runs the hooks of the detail band's children; its declaration suggests this, but it should be checked once.

Whether a text fits is decided by fitsBox, which breaks lines greedily at spaces and measures them with form::textWidth, the measure this file already uses to place text. The number of lines the box has room for is its height divided by the line height, rounded down. I take the line height as 1.15 times the point size, converted to millimetres, which is Arial's normal spacing. The print engine may also break after a hyphen, so counting only spaces errs towards a slightly smaller font rather than towards a lost line.

Two details of the measuring matter. A stored value may contain line breaks, so each one starts a new line in the count, just as it does on paper. Blanks at the ends of the value and of its lines are trimmed before measuring, because a column padded with spaces would otherwise look far too wide and a short name would shrink for no reason.

fittedFont starts at the ordinary size and goes down in steps of half a point until the text fits or the size reaches 7 points. I stop at 7 because smaller print on a paper form is hard to read. It gains lines as well as width: at 7.5 points a line takes about 3.04 mm, so the 12.5 mm box holds four lines instead of three.

Take a phone entry that measures 100 mm at 10 points, against a box 89.5 mm wide. Under the present lines it is set at 10 points and is 10.5 mm too wide. Under the new lines 9.5 points gives about 95 mm and 9 points about 90 mm, both still too wide, and 8.5 points gives about 85 mm, which fits. The whole entry then prints at 8.5 points.

Now take a name whose words add up to 300 mm at 10 points. Three lines of 89.5 mm give 268.5 mm, so today the end of the name is lost. With the new lines 9 points still needs about 270 mm and fails. At 8.5 points the text is about 255 mm long and may fit in three lines, depending on where the words break. If it does not, 8 points or at the latest 7.5 points, with its fourth line, takes the whole name.

Some values will not fit even at 7 points, for example a phone entry of 140 mm at 10 points, which is still about 98 mm wide. Silently losing its end would repeat the original fault, so the helper shortened removes characters from the end until the rest fits together with "…". The item's onPrint hook then replaces the printed text. A single word wider than the box is treated the same way: it counts as not fitting, so it first shrinks and is then cut with the mark.

The hook must leave nothing behind from an earlier run. Each run therefore starts again from the band's font, or the report's font if the band has none, and sets the item's font whether or not it shrank. When the text fits, onPrint is cleared. A report printed again, or one with more than one master row, thus never shows a short name in the small size left over from a long one, and never prints another row's shortened text.

A value that fits now gets exactly the font it would have used anyway, so its output does not change. REGON goes through the same hook because it sits in the same band, but a number of that length is nowhere near 89.5 mm wide, so it stays at its normal size. The constructor and the class interface are untouched, so the code that makes this window needs no change. The comment at the top of the file should mention the shrinking, since it describes what the taxpayer bands carry.

A test should pin down four cases: a short name keeps 10 points, a name that needs four lines at 10 points comes out smaller with its text complete, a phone entry too long for 7 points ends in "…", and the name band's height stays as it is. A value with a line break and one padded with trailing blanks are worth adding. The closest risk is a line that measures exactly the box's width, where the engine's own line breaking could differ by a hair from form::textWidth; one printed sample near that limit would settle it.

@@ -2,11 +2,16 @@
  * Lays out the earlier one-page aggregate statement as a band report. A centred title comes first,
  * then a boxed heading with the half-year computed from subject_. The detail band's child bands
  * carry the taxpayer's name, address, REGON and phone, followed by four sections of yes/no items.
+ * A taxpayer field too long for its box prints in a smaller font, down to smallestPoints, and ends
+ * in "…" when it is too long even then; the boxes themselves keep their size.
  * sectionLine and itemLine each add one child band ruled below, so the lines stack in the order
  * they are added. The answers are fixed in this code rather than read from data. The summary holds
  * note 1), the strike-out instruction and three signature lines.
  */
 #include "reports/zest_zb.h"
+
+#include <QRectF>
+#include <QStringList>
 
 #include "data/field_names.h"
 #include "reports/form_drawing.h"
@@ -26,11 +31,88 @@
 constexpr double half = 92.5;
 // The TAK / NIE cell starts here; item text wraps in the width left of it.
 constexpr double answer = 152;
+// The smallest size a taxpayer field shrinks to, and the step it shrinks by, in points.
+constexpr double smallestPoints = 7;
+constexpr double pointStep = 0.5;
+// The millimetres in a point, and Arial's line spacing as a multiple of its point size.
+constexpr double mmPerPoint = 25.4 / 72;
+constexpr double lineSpacing = 1.15;
 
 const Font plain;
 const Font bold{.bold = true};
 // Used for the half of an answer that does not apply.
 const Font struck{.strikeOut = true};
+
+// Whether the whole text prints within the box in that font, broken at spaces to the box's width.
+// A word wider than the box does not fit.
+bool fitsBox(const QString& text, const Font& font, const QRectF& box)
+{
+    const int room = static_cast<int>(box.height() / (font.pointSize * mmPerPoint * lineSpacing));
+    int lines = 0;
+    // Blanks at the ends are trimmed: they take no room on paper, but would count as width here.
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        QString line;
+        const QStringList words = paragraph.trimmed().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            QString longer = line;
+            if (!line.isEmpty())
+                longer += QLatin1Char(' ');
+            longer += word;
+            if (form::textWidth(longer, font) <= box.width()) {
+                line = longer;
+                continue;
+            }
+            if (form::textWidth(word, font) > box.width())
+                return false;
+            line = word;
+            ++lines;
+        }
+    }
+    return lines <= room;
+}
+
+// The font, made smaller step by step until the text fits the box or smallestPoints is reached.
+Font fittedFont(const QString& text, Font font, const QRectF& box)
+{
+    while (font.pointSize > smallestPoints && !fitsBox(text, font, box))
+        font.pointSize -= pointStep;
+    return font;
+}
+
+// The longest beginning of the text that fits the box with "…" after it.
+QString shortened(const QString& text, const Font& font, const QRectF& box)
+{
+    const QString mark = QStringLiteral("…");
+    for (auto length = text.size() - 1; length > 0; --length) {
+        const QString cut = text.left(length).trimmed() + mark;
+        if (fitsBox(cut, font, box))
+            return cut;
+    }
+    return mark;
+}
+
+// Makes the band's fields fit their boxes each time it prints, for a band fed by the master.
+void fitFields(report::Band& band, const report::Report& r)
+{
+    band.beforePrint = [&r](report::Band& b) {
+        for (const auto& item : b.items()) {
+            if (item->kind() != report::BandItem::Kind::Field)
+                continue;
+            const QRectF box = item->rect();
+            // recordNumber counts from 1, the rows of the master from 0.
+            const QString text = r.master()->displayText(item->text(), r.recordNumber() - 1);
+            // Starts from the ordinary font every time, so no row inherits another's small size.
+            const Font font = fittedFont(text, b.font().value_or(r.font()), box);
+            item->setFont(font);
+            item->onPrint = nullptr;
+            if (!fitsBox(text, font, box))
+                item->onPrint = [cut = shortened(text, font, box)](QString& printed) { printed = cut; };
+        }
+        return true;
+    };
+}
 
 // A line of a section heading, bold, ruled below.
 void sectionLine(report::Band& parent, const QString& text)
@@ -104,6 +186,8 @@
     name.addField({1.5, 5, half - 3, 12.5}, data::col::NAZWA).setWordWrap();
     name.addText({half + 1.5, 0.5, 30, 4.5}, QStringLiteral("Adres"));
     name.addField({half + 1.5, 5, W - half - 3, 12.5}, data::col::ADRES).setWordWrap();
+    // The font shrinks rather than the band growing, which could push the form onto a second page.
+    fitFields(name, r);
     // One rule at half divides the name box from the address box.
     form::verticalRules(name, {half});
 
@@ -114,6 +198,8 @@
     regon.addField({1.5, 5, half - 3, 4.5}, data::col::REGON);
     regon.addText({half + 1.5, 0.5, 30, 4.5}, QStringLiteral("Telefon/faks"));
     regon.addField({half + 1.5, 5, W - half - 3, 4.5}, data::col::TEL);
+    // Several phone and fax numbers in one entry can be wider than the box.
+    fitFields(regon, r);
     form::verticalRules(regon, {half});
 
     sectionLine(detail, QStringLiteral(" 1. Wprowadzanie gazów lub pyłów do powietrza"));
